"Maximum Connections" is read once, when the accept loop starts. If an administrator raises or lowers it and reconfigures the running service, clients are still refused at the old number, and the per-host negotiating default is still worked out from it. The only remedy is a restart, which cuts off the connections being served.

A changed value should take effect from the next accepted client. Lowering it must not end running connections, and the listen backlog should follow the new value. Finding a slot should not take longer because the table has become large.

The connection limit today is the length of the slot table. `Admit` computes `tableSize` from `gSlots.size()` and refuses a client when `gThreadCount >= tableSize`. `AllocateSlots` gives the table its length, and it returns early, leaving the table alone, whenever any connection is counted. A new "Maximum Connections" published by a reconfigure therefore has no way to reach the check.

This stands out because the same function already reads the current settings for each client. `negotiatingPerHost` comes from `settings` at the moment of the accept, so a reconfigured per-host number works at once. When that number is 0, however, `NegotiatingLimit` falls back to a quarter of the slots, and those slots are again the old table. `ClientIdentified` has the same dependence through `int(gSlots.size())`.

A concrete case is a setting of 64 raised to 500 while 64 connections run. Under the present lines the next client finds `gThreadCount` 64 and `tableSize` 64, so it is logged with 64 and 64 and closed. Under the new lines the same client first brings the limit to 500, finds 64 below it and goes on to the per-host check. With the per-host setting at 0, that check allows 125 negotiating connections from one host instead of 16.

The root of the problem is that one number plays two roles: how many slots exist, and how many connections are allowed. I separate them. `gSlotLimit` is the number allowed, and the table is storage that must be at least that long. `gLimitSetting` remembers the slot count last asked for, so the usual accept costs one integer comparison under a lock it already holds.

Raising the limit means growing the vector while connections are running. That is safe as long as they refer to their slots by index and touch the table under `gSlotLock`. `FreeSlot` and `ServeConnection` do so, and `ClientIdentified` takes its reference after locking and finishes with it before the lock goes. Growth happens under the same lock, so a moved table should not leave a stale reference behind.

Lowering the limit must not shrink the table, because a connection may be sitting in a high slot. Take 500 lowered to 10 with 40 connections running. The table keeps its 500 slots, the next client is refused with 40 and 10 in the message, and clients are admitted again once the count has fallen to 9. The stop code walks the whole table, so connections above the new limit still get their sockets shut down.

Once the table can be much longer than the number of connections, the search in `ServeConnection` looks worse. It starts at `threadId % n` and steps through slots until it meets one with `inUse` false, all under `gSlotLock`. I replace it with a list of free indices, `gFreeSlots`. `ServeConnection` pops the last index and `FreeSlot` pushes its own back, so the cost no longer depends on the size of the table.

The pop needs a guarantee that the list is not empty. `Admit` counts a client only while `gThreadCount` is below `gSlotLimit`, and that limit is never above the table's size. At least one slot is therefore left for each connection that is counted but has not taken its slot yet. The push in `FreeSlot` cannot allocate, because `GrowSlots` reserves room for all the indices when it extends the table.

Memory can run out during a raise. At start `AllocateSlots` reports failure for an absurd value and the loop stops, and I keep that. For a running server, stopping would be far worse than the old limit, so `FollowLimit` lets the limit go as far as the existing table. It does not try again until the setting changes, since a huge allocation attempted for each client would be a poor use of the lock. `GrowSlots` restores the old length if the second allocation fails after the first has succeeded.

The listen backlog is the other consumer of the setting. `ListenBacklog` is meant to give at least one queue entry per slot, within the system's ceiling, so a raised limit with the old queue could still lose connection attempts in a burst. On Linux, calling `listen` again on a listening socket changes its backlog and leaves the queued clients alone, so the socket does not have to be closed and rebound.

That second `listen` must not race with closing the socket, because `listen` on a socket that has been shut down would make it listen again. Only the thread running `AcceptLoop` shuts the listener down, so the call belongs there. `FollowLimit` sets `gLimitChanged` and wakes `gOwnerWake`, and the loop acts on the flag after its stop check. The flag is stored before the event is set, so the owner finds it on waking. If the call fails, the socket should simply go on listening with its old backlog, and I leave it at that.

I considered resizing from `RequestListenerRestart` instead, since it belongs to a port change made by a reconfigure. Its contract, though, is to do nothing while the service is paused or stopping, or when the port is the same, so a changed limit could be missed. Checking in `Admit` needs no notification at all. One small race remains: a thread that took its settings snapshot just before a publication may apply the old number after another thread has applied the new one. The next client corrects that.

The meaning of message 1144 shifts slightly. Its second argument becomes the limit in force rather than the table's length, and its first can now be larger than the second after a lowering. With an unchanged setting both numbers are what they are today. The comment on `Admit` speaks of a free slot, which would no longer be accurate, so it has to speak of the limit.

A test should start the loop with a small limit, fill it with held connections and see the next client refused. It should then publish a larger value and see a further client served without a restart. A second test should lower the value below the running count, check that the held connections stay open and that new clients are refused, and check that a client is admitted again once enough have ended. It is also worth raising the limit after such a lowering and then stopping the loop, so that the connection count returns to 0 with slots taken from both parts of the table.

@@ -46,9 +46,10 @@
     return maxConnections > 0 ? maxConnections : kSlotsWhenUnlimited;
 }
 
-std::atomic<bool> gStop{false}, gPause{false}, gRestart{false};
+std::atomic<bool> gStop{false}, gPause{false}, gRestart{false}, gLimitChanged{false};
 // gOwnerWake wakes the thread that owns the listener (the one running AcceptLoop): a stop,
-// pause or restart request, or an accept failure an accepting thread reports.
+// pause or restart request, an accept failure an accepting thread reports, or a changed
+// connection limit (gLimitChanged), which the listen backlog follows.
 platform::ManualResetEvent gContinue, gOwnerWake;
 
 // The listening socket and the threads that accept on it, all under gListenLock. Idle
@@ -151,6 +152,45 @@
     return id;
 }
 
+// How many connections may run, and where the next one finds its slot; guarded by gSlotLock.
+// The limit follows "Maximum Connections" through every reconfigure. The table is at least as
+// long as the limit and does not shrink while connections run, since each knows its slot by
+// index; after a lowering it is longer than the limit.
+int gSlotLimit = 0;
+int gLimitSetting = 0;           // the slot count last asked for, had or not
+std::vector<size_t> gFreeSlots;  // slots not in use; has room for every index of the table
+
+// Under gSlotLock: makes the table at least `size` slots long. False, with the table as it
+// was, when the memory cannot be had.
+bool GrowSlots(size_t size) {
+    size_t old = gSlots.size();
+    if (size <= old) return true;
+    try {
+        gSlots.resize(size);
+        gFreeSlots.reserve(size);
+    } catch (const std::bad_alloc&) {
+        gSlots.resize(old);
+        return false;
+    }
+    // The lowest index last, so that it is taken first.
+    for (size_t i = size; i > old; --i) gFreeSlots.push_back(i - 1);
+    return true;
+}
+
+// Under gSlotLock: brings the limit into line with `wanted`, the slot count of the settings
+// in force. A lower limit ends no connection: new ones are refused until enough have ended.
+// When the memory for a higher one cannot be had, the limit goes as far as the table does,
+// and growing is not tried again until the setting changes.
+void FollowLimit(int wanted) {
+    if (wanted == gLimitSetting) return;
+    gLimitSetting = wanted;
+    int limit = GrowSlots(static_cast<size_t>(wanted)) ? wanted : static_cast<int>(gSlots.size());
+    if (limit == gSlotLimit) return;
+    gSlotLimit = limit;
+    gLimitChanged.store(true);
+    gOwnerWake.set();
+}
+
 // Under gSlotLock: one connection of `host` no longer counts against it.
 void Uncount(const HostKey& host) {
     auto it = gNegotiating.find(host);
@@ -194,6 +234,7 @@
     std::lock_guard<std::mutex> lock(gSlotLock);
     StopCounting(gSlots[index]);
     gSlots[index] = ConnectionSlot{};
+    gFreeSlots.push_back(index);  // never allocates: GrowSlots reserved the room
     --gThreadCount;
     gSlotsFree.notify_all();
 }
@@ -242,16 +283,10 @@
     size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(gSlotLock);
-        size_t n = gSlots.size();
-        size_t start = threadId % n;
-        index = n;
-        for (size_t i = start; i < n && index == n; ++i) {
-            if (!gSlots[i].inUse) index = i;
-        }
-        for (size_t i = 0; i < start && index == n; ++i) {
-            if (!gSlots[i].inUse) index = i;
-        }
-        // Admit counted this connection against the slots, so one is free.
+        // Admit counted this connection against the limit, which is never above the table's
+        // size, so a slot is free.
+        index = gFreeSlots.back();
+        gFreeSlots.pop_back();
         gSlots[index] = {threadId, clientFd, inode, true, !accepted.host.None(), accepted.host};
         if (gShuttingDown) shutdown(clientFd, SHUT_RDWR);
     }
@@ -399,9 +434,10 @@
     return -1;
 }
 
-// The checks of an accepted client: a free slot (else 1144) and its host's negotiating count
-// (else 1141; a load balancer's connection counts once its header names the client). True
-// with the client's slot counted; else its socket is closed.
+// The checks of an accepted client: room under the connection limit, brought into line with
+// the settings in force first (else 1144), and its host's negotiating count (else 1141; a
+// load balancer's connection counts once its header names the client). True with the
+// client's slot counted; else its socket is closed.
 bool Admit(int client, sockaddr_storage& peer, Job& accepted) {
     core::NetAddress from =
         core::NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&peer), socklen_t(sizeof peer));
@@ -411,16 +447,17 @@
         (from.IsInet6() && settings->FromLoadBalancer6(from.Inet6())))
         accepted.host = HostKey{};
     std::unique_lock<std::mutex> lock(gSlotLock);
-    int tableSize = static_cast<int>(gSlots.size());
-    if (gThreadCount >= tableSize) {
+    FollowLimit(SlotCount(settings->maxConnections));
+    if (gThreadCount >= gSlotLimit) {
         int count = gThreadCount;
+        int limit = gSlotLimit;
         lock.unlock();
-        Log(msg::kAcceptTooManyThreads, count, tableSize);
+        Log(msg::kAcceptTooManyThreads, count, limit);
         metrics::Add(metrics::Get().overLimit);
         close(client);
         return false;
     }
-    int perHost = NegotiatingLimit(settings->negotiatingPerHost, tableSize);
+    int perHost = NegotiatingLimit(settings->negotiatingPerHost, gSlotLimit);
     if (!accepted.host.None() && !CountNegotiating(accepted.host, perHost, lock)) {
         close(client);
         return false;
@@ -554,15 +591,27 @@
 // False when the table cannot be allocated (an absurd "Maximum Connections").
 bool AllocateSlots(int size) {
     std::lock_guard<std::mutex> lock(gSlotLock);
-    // Kept for the life of the process; a later loop (tests) only resizes an idle table.
+    // Only an idle table is made afresh. With connections of an earlier loop (tests) still
+    // running it is kept, and the first client brings the limit into line.
     if (gThreadCount != 0) return true;
-    try {
-        gSlots.assign(static_cast<size_t>(size), ConnectionSlot{});
-    } catch (const std::bad_alloc&) {
-        gSlots.clear();
-        return false;
-    }
-    return true;
+    gSlots.clear();
+    gFreeSlots.clear();
+    bool grown = GrowSlots(static_cast<size_t>(size));
+    gSlotLimit = grown ? size : 0;
+    gLimitSetting = gSlotLimit;
+    return grown;
+}
+
+// Gives the listening socket the backlog that the settings in force ask for. Owner only: no
+// other thread shuts the socket down, and a listen after the shutdown would revive it. On a
+// socket that listens already, listen only changes the backlog: waiting clients and blocked
+// accepts are left alone. Should it fail, the old backlog goes on serving.
+void RefreshBacklog() {
+    int fd = ListenFd();
+    if (fd < 0) return;
+    auto settings = policy::CurrentSettings();
+    listen(fd, ListenBacklog(settings->backlog, settings->maxConnections,
+                             platform::ListenBacklogCeiling()));
 }
 
 }  // namespace
@@ -594,7 +643,7 @@
     if (t_slot >= gSlots.size()) return true;
     ConnectionSlot& slot = gSlots[t_slot];
     StopCounting(slot);
-    if (!CountNegotiating(host, NegotiatingLimit(setting, int(gSlots.size())), lock)) return false;
+    if (!CountNegotiating(host, NegotiatingLimit(setting, gSlotLimit), lock)) return false;
     slot.negotiating = true;
     slot.host = host;
     return true;
@@ -781,6 +830,8 @@
             gAccepted = false;
         }
         if (gStop.load()) break;
+        // Beside the other causes, not instead of them: one wake may stand for several.
+        if (gLimitChanged.exchange(false)) RefreshBacklog();
         if (gPause.load()) {
             Log(msg::kServicePausing);
             CloseListener();
